When a = 0, the degree-1 explanations state that f is constant without showing why. The equation steps are also vague: they end on «l'équation n'a pas une solution unique» whether b equals k or not, so a pupil cannot tell an equation with no solution from one that every real number solves. For a = 0, the solving, value and variation explanations should each show why f(x) no longer depends on x. The solving steps should also say which of the two situations applies and give the solution set. The closing result lines must keep their wording.

When a = 0, `solveSteps` writes the equation with its numbers, pushes one result and returns. That result says f is constant and the equation has no unique solution. It is true, but it covers two opposite situations. If b differs from k, no real number is a solution; if b equals k, every real number is. Both exact values are already at hand in that branch, yet nothing compares them.

Two inputs show the problem. With a = 0, b = 2 and k = 5, the present steps are the heading, «0 + 2 = 5» and the generic result. With k = 2 instead, they are the heading, «0 + 2 = 2» and exactly the same result. The pupil has to notice that one equality is false and the other true, and then draw the conclusion alone, which is precisely the reasoning these steps exist to spell out.

The other two explanations have a milder form of the same gap. In `valueSteps`, a = 0 goes through the ordinary computation. For b = 2 and x₀ = 3 it reaches «f(3) = 0 + 2» and then the result «f(3) = 2», with no remark that another x₀ would give the same value. In `variationSteps`, a = 0 leads straight from the heading to «f est constante sur ℝ», so the conclusion comes without its reason.

The missing fact is the same in all three places: 0 × x is 0 for every real x, so f(x) is b. I want one sentence for it, built by a small helper, `constantStep`, that takes the text to show for b. Taking text rather than an `mpq_class` matters because `variationSteps` receives only a. It can pass the letter b, while the other two functions pass the formatted number. Writing the sentence three times would let the wordings drift apart.

For the equation I add a second helper, `writeConstantEquation`, next to `writeRounded`. It pushes the shared sentence and then states what the equation becomes once the unknown is gone. For b = 2 and k = 5 it says the equation becomes «2 = 5», a false equality, so no real number is a solution. It then gives the graphical reading, two strictly parallel lines, and finally «S = ∅». For b = 2 and k = 2 it says the equality holds whatever x is, that the two lines coincide, and that «S = ℝ».

The obvious alternative is to replace the generic result with two specific ones. I prefer not to, because the test for a = 0, b = 2 and k = 5 compares the last line that `solveSteps` returns, so the closing result is something the program already relies on. The sentence also remains correct in both cases. The new lines therefore go before it as ordinary steps, and it stays the only result of that branch. I keep the same order in the other two functions: reason first, result last.

The comparison of b with k uses the `mpq_class` values and not their formatted texts. The values are exact, so there is no tolerance to choose. If b is 2 and k is 2,001, the equation has no solution, however close the numbers are. Two spellings of one number, such as 2 and 2,0, should compare as equal, since `exactValue` is used to read the value and not to keep the typed digits.

Zero and negative values of b need a look too. With b = 0 and k = 0, the first step is «0 = 0», because `nextTermText` writes nothing for a zero coefficient, and the new steps conclude that every real number is a solution. With b = −3, `numberText` supplies the proper minus sign, so the shared sentence reads «f(x) = −3 pour tout réel x». I place words after each number that would otherwise end a sentence, so that a full stop is never mistaken for a decimal mark when the separator is a point.

In `variationSteps` I add one more step for a = 0: for x₁ < x₂, f(x₁) and f(x₂) are both b, so the image does not change as x grows. This ties constancy to the definition of variation, which is what that explanation is about. The remark that the arrow stays rising remains in the result, since it describes the window and not the function. The a = 0 branch now holds several statements, so I give braces to the whole chain; the messages for positive and negative a keep their text.

Callers need no adjustment. The window hands the returned steps to `explain`, and a longer vector is still the same type. The fuzz target only looks at whether `solveSteps` returns something, and the early return for unreadable text is untouched. The practice exercises use `solveSteps` for their correction and probably never draw a = 0; if they did, the correction would simply be fuller.

A test should pin down both equation cases in full, with k = 5 and k = 2 for a = 0 and b = 2, so that the solution sets cannot be swapped unnoticed. It should also check that the last line is identical in the two cases. For `valueSteps` with a = 0, the shared sentence should come just before the result, and it should be absent for a nonzero a. For `variationSteps`, a = 0 should give the heading, two steps and the unchanged result, while a positive and a negative a should still give a heading and one result.

@@ -9,6 +9,12 @@
 using namespace maths;
 
 namespace {
+
+// Why f is constant when a = 0, the same sentence in every explanation. The value is the text
+// shown for b: its number, or the letter where only a is known.
+Line constantStep(std::string_view value) {
+    return step("Comme a = 0, on a 0 × x = 0 et f(x) = " + std::string(value) + " pour tout réel x.");
+}
 
 // A value the window rounds: exactly, then «≈» its rounding to hundredths unless it is that.
 void writeRounded(Steps& steps, const NumberFormat& fmt, std::string_view name, const mpq_class& value) {
@@ -27,6 +33,26 @@
             result(std::string(name) + " " + approximately(fmt, value, rounded) + " (arrondi au centième)"));
 }
 
+// f(x) = k when a = 0: the unknown is gone and only b = k is left, true for every x or for none.
+// The values are exact, so comparing them needs no tolerance.
+void writeConstantEquation(Steps& steps, const NumberFormat& fmt, const mpq_class& b, const mpq_class& k) {
+    const std::string value = numberText(fmt, b);
+    const std::string wanted = numberText(fmt, k);
+    steps.push_back(constantStep(value));
+    const std::string equation = "L'équation devient " + value + " = " + wanted;
+    // The same conclusion read on the graph, where f is a horizontal line.
+    const std::string graph = "Graphiquement, la droite d'équation y = " + wanted;
+    if (b == k) {
+        steps.push_back(step(equation + ", égalité vraie quel que soit x : tout réel est solution."));
+        steps.push_back(step(graph + " est confondue avec la droite de f."));
+        steps.push_back(step("S = ℝ"));
+    } else {
+        steps.push_back(step(equation + ", égalité fausse quel que soit x : aucun réel n'est solution."));
+        steps.push_back(step(graph + " est strictement parallèle à la droite de f."));
+        steps.push_back(step("S = ∅"));
+    }
+}
+
 } // namespace
 
 Steps solveSteps(const NumberFormat& fmt, std::string_view a, std::string_view b, std::string_view k) {
@@ -41,6 +67,8 @@
     const std::string ax = termText(fmt, *va, "x");
     steps.push_back(step(ax + nextTermText(fmt, *vb, "") + " = " + numberText(fmt, *vk)));
     if (*va == 0) {
+        // The steps tell «no solution» from «every real»; the result keeps one wording for both.
+        writeConstantEquation(steps, fmt, *vb, *vk);
         steps.push_back(result("a = 0 : f est constante, l'équation n'a pas une solution unique."));
         return steps;
     }
@@ -70,7 +98,7 @@
     const auto vb = exactValue(fmt, b);
     const auto x = exactValue(fmt, x0);
     // Unlike valueAt, a = 0 is not refused: the constant function's value is still computed step
-    // by step.
+    // by step, with one more step saying that x₀ plays no part in it.
     if (!va || !vb || !x)
         return {};
     const std::string fx = "f(" + numberText(fmt, *x) + ")";
@@ -80,6 +108,10 @@
     // The product and the final sum stay exact and are written without rounding.
     const mpq_class product = *va * *x;
     steps.push_back(step(fx + " = " + numberText(fmt, product) + nextTermText(fmt, *vb, "")));
+    // With a = 0 the product is 0 whatever x₀ is, so the value is b itself. The reason comes before
+    // the result, which stays the last line.
+    if (*va == 0)
+        steps.push_back(constantStep(numberText(fmt, *vb)));
     steps.push_back(result(fx + " = " + numberText(fmt, product + *vb)));
     return steps;
 }
@@ -90,14 +122,19 @@
         return {};
     Steps steps{heading("Sens de variation de f(x) = ax + b")};
     const std::string shown = "a = " + numberText(fmt, *va);
-    // Only the sign of a decides. At a = 0 the message tells the pupil that the arrow stays
-    // rising, matching arrowFor.
-    if (*va > 0)
+    // Only the sign of a decides. At a = 0 two steps first show why f is constant, then the message
+    // tells the pupil that the arrow stays rising, matching arrowFor.
+    if (*va > 0) {
         steps.push_back(result(shown + " > 0 : f est croissante sur ℝ."));
-    else if (*va < 0)
+    } else if (*va < 0) {
         steps.push_back(result(shown + " < 0 : f est décroissante sur ℝ."));
-    else
+    } else {
+        // Only a is given here, so b stays a letter.
+        steps.push_back(constantStep("b"));
+        steps.push_back(
+            step("Pour x₁ < x₂, f(x₁) = f(x₂) = b : l'image ne change pas quand x augmente."));
         steps.push_back(result(shown + " : f est constante sur ℝ (la flèche reste montante)."));
+    }
     return steps;
 }
 
